When a program started by the sweep is killed, the message gives only a bare number, such as "signal 9", and the user has to look up what it means. For the signals that commonly end a program, show the conventional name after the number. Signals without a known name keep the number alone, and the texts for exit statuses and failed starts stay unchanged.

`describeStatus` turns a wait status into the text the user reads. For a program that a signal ended, it returns "signal " followed by the value of `WTERMSIG(status)` and nothing more. That number is all the user learns, although the difference between a kill from outside, a crash and an exceeded CPU limit is what decides the next step. Few people know by heart that 11 is a segmentation fault or 24 a CPU limit on Linux, and some numbers differ between architectures, so a lookup can even mislead.

I keep the number and put the name after it, separated by a comma. The number still matters to anyone comparing it with a scheduler's report or with a shell's 128 plus N, and the documented wording "signal N" remains the start of the text. A name in parentheses would be the obvious form, but the callers that report failures of gnuplot and sbatch already put this description inside parentheses, so it would produce a nested pair there. With a comma, the sbatch message reads "!sbatch failed (signal 9, SIGKILL): " and then the first line of the program's error output. The message about GNU parallel reads equally well as "GNU parallel ended with signal 9, SIGKILL".

For the names I prefer a small switch over the `SIG` constants to the library's `strsignal`. That function returns descriptions such as "Killed", which can be translated according to the locale, whereas SIGKILL is the word found in manuals and in other tools. Using the constants as case labels also leaves the numbering to the platform's headers. The helper, `signalName`, is only needed here, so it goes into the unnamed namespace. It returns a null pointer for a signal it does not list, and `describeStatus` then adds nothing to the number.

On Linux, a wait status of 9 gives "signal 9" today and "signal 9, SIGKILL" afterwards; a status of 11 goes from "signal 11" to "signal 11, SIGSEGV". A real-time signal such as 34 has no entry and still gives "signal 34". A status of 256 means that the program exited with 1, so it skips the signal branch and gives "exit status 1" as before. The value -1 is still handled before any of the wait macros, so a failed start keeps its text "could not be started".

A test should pin down one listed signal with its exact text, one unlisted signal that keeps the number alone, an ordinary exit status, and -1. Wait statuses for the signal cases can come from running a shell that kills itself, which avoids relying on how the status is encoded. Code that compares the whole signal text for equality would notice the longer wording. The callers I know of only join it into messages, but it is worth checking for such a comparison elsewhere.

@@ -166,6 +166,31 @@
     return status;
 }
 
+// The name of `signal` for the signals that commonly end a program; nullptr for any other.  The
+// names are spelled out because strsignal gives descriptions that depend on the locale.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& program) {
@@ -236,7 +261,13 @@
 std::string describeStatus(int status) {
     if (status == -1) return "could not be started";
     // -1 is checked first because no wait status exists when the spawn failed.
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const std::string text = "signal " + std::to_string(signal);
+        // A comma, not parentheses: callers put this text in parentheses themselves.
+        const char* name = signalName(signal);
+        return name ? text + ", " + name : text;
+    }
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
